`EncodeAztec` refuses some data as too long although the Aztec symbol requested through `^BO` has room for it. The text is packed the way the usual previews draw it, which can spend more bits than needed, for example when bytes that need a binary shift alternate with letters. A label with a fixed small symbol then loses its bar code.

Before giving up, the encoder should try packing the same data more tightly within the requested size or error correction. Data that is encoded today must keep exactly the symbol it has now, and the error texts must stay the same.

`HighLevel` turns the data into bits by fixed rules. It looks at one character and the run that follows it, then writes, shifts or latches, and it never weighs one choice against another. Those rules are deliberate: people check labels against previews, so the packing has to look like theirs. The cost is that the resulting stream is not always the shortest one the symbology allows.

`EncodeAztec` builds this one stream and tries it against the candidate sizes. If none of them takes it, the function reports that the data is too long. That message is really a statement about one particular packing and not about the data. The header, however, says that nullopt means the data fits in no such symbol.

The clearest loss is in the binary branch. The loop that extends `end` stops at the first byte that some mode holds, so a single letter between two high bytes closes one binary shift and forces another. Each opening costs ten bits, five for B/S and five for the count, while carrying the letter inside the shift would cost only three bits more than writing it in its mode.

Take the five bytes 0x80, A, 0x80, A, 0x80, starting in upper case. Today each 0x80 costs 18 bits and each A costs 5, which makes 64 bits. One binary shift over all five bytes costs 10 plus 40, which is 50 bits. With seven alternating bytes the figures are 87 and 66. A compact symbol of one layer has 17 six-bit codewords, and with the minimum of three check words that leaves 84 bits for data. So size 101 refuses the seven bytes today, although the 66-bit stream fits even after the padding that codewords need.

Mixed case shows a milder loss. For "aBCd" the present rules latch to lower case, write a, latch through mixed to upper case for B and C, latch back and write d, which is 40 bits. Two upper-case shifts in place of the two changes of mode give 35 bits. The rule for a lone capital only applies when `run == 1`, so it does not consider this.

I don't want to improve the rules of `HighLevel` itself. Any better rule there would change symbols that fit today, and those are the ones people compare with previews. So the preview packing stays first, and a second packing is tried only after the first has failed for every size allowed. Whatever encodes now then takes the same path and gives the same modules.

For the second packing I prefer an exact search to more heuristics. `Shortest` keeps, for each position in the data and each of the five modes, the cheapest way to arrive there. From each position it relaxes the latches, then writes a character or a pair in the mode itself or behind a shift, or opens a binary shift of any permitted length. Following the stored steps back from the cheapest mode at the end gives the path, which is then written forwards.

The latches come from `NextMode`: a latch from one mode to another exists as a single code exactly when `NextMode(from, to)` returns `to`. That keeps one table of latches for both packings. It also lets the search go from lower to upper case through digits, which is one bit cheaper than through mixed, while `LatchTo` keeps the route that previews draw. No mode is more than three latches from another, so three rounds of relaxation settle each position.

Both packings must write shifts and binary runs identically, so I move these into small helpers, `PutShift` and `PutBinary`, with `CanShift` to say which shifts exist. `HighLevel` calls them and still emits the same codes: 0 for P/S, 28 or 15 for U/S, and the five-bit count up to 31 bytes or the eleven-bit one beyond. The limit of 2078 bytes per binary shift becomes `kMaxBinary`, because the search has to respect it too.

Choosing the size has to run twice now, so the candidate loop becomes `Fit`, which takes a bit stream and the `^BO` size and returns nullopt without touching `error`. `EncodeAztec` calls it with the preview packing, then with the tight one, and writes the error only when both fail. The loop and its share of check words are the same for both attempts, so the error correction requested is not lowered to make room.

The search costs more than the greedy pass, mainly because every position tries binary shifts of up to 2078 bytes from three modes. Field data is at most 3072 bytes, so this is bounded, but I don't want to spend it on hopeless input. No packing goes below five bits for two characters, which is what a punctuation pair costs, so data that exceeds the largest allowed symbol even at that rate skips the search. A bad size such as 200 yields no layers there, so the search is skipped and the error is the same as before.

One limit deserves to be stated plainly. The search minimises bits, while the symbol is filled in codewords, and a codeword that would be all zeros or all ones takes one bit less of data. In rare cases a stream with slightly more bits could need fewer codewords. Since the preview packing is always tried first, this can't lose anything that fits today; it only means that the second attempt is a very good try and not a proof for each size.

Binary bytes also need care with signedness. `PutBinary` iterates over a `string_view` of char, so each byte goes through `unsigned char` before it reaches `Put`; otherwise 0x80 would be sign-extended. `Put` takes only the low eight bits and would survive that, but the conversion keeps the intent clear. In the search, an unreached mode starts at a cost far above any real stream, so adding a latch to it never looks like an improvement and cannot overflow.

A test should pin down both sides. The seven alternating bytes at size 101 should give a 15 by 15 symbol, and decoding it, if a decoder is at hand, should give back the same bytes. Data far beyond the size, such as a hundred letters at 101, should still fail with the text about a compact symbol of 1 layer. The existing comparisons of whole symbols should pass untouched, which confirms that moving the shift codes into helpers has changed nothing in the preview packing.

@@ -1,7 +1,9 @@
 #include "printer/aztec_code.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace zplport::printer {
@@ -101,6 +103,31 @@
   }
 }
 
+// Whether one code of another mode can be shifted to: punctuation from
+// every other mode, upper case from lower case and digits.
+bool CanShift(Mode from, Mode to) {
+  return from != to && (to == kPunct || (to == kUpper && (from == kLower || from == kDigit)));
+}
+
+// P/S or U/S, where CanShift allows it; the shifted code follows.
+void PutShift(Bits& bits, Mode from, Mode to) {
+  Put(bits, to == kPunct ? 0 : from == kLower ? 28 : 15, Width(from));
+}
+
+constexpr std::size_t kMaxBinary = 2078;  // bytes in one binary shift
+
+// Bytes in one binary shift, from upper case, lower case or mixed.
+void PutBinary(Bits& bits, std::string_view bytes) {
+  Put(bits, 31, 5);  // B/S
+  if (bytes.size() <= 31) {
+    Put(bits, static_cast<unsigned>(bytes.size()), 5);
+  } else {
+    Put(bits, 0, 5);
+    Put(bits, static_cast<unsigned>(bytes.size() - 31), 11);
+  }
+  for (const char byte : bytes) Put(bits, static_cast<unsigned char>(byte), 8);
+}
+
 // The data as a bit stream, one character at a time: a character the
 // current mode holds is written in it; a lone upper-case letter in lower
 // case or digits, and one or two punctuation marks, are shifted to; other
@@ -114,7 +141,7 @@
     const unsigned char c = at(i);
     const int pair = i + 1 < data.size() ? PairCode(c, at(i + 1)) : -1;
     if (pair >= 0 && (CodeIn(mode, c) < 0 || CodeIn(mode, at(i + 1)) < 0)) {
-      if (mode != kPunct) Put(bits, 0, Width(mode));  // P/S
+      if (mode != kPunct) PutShift(bits, mode, kPunct);
       Put(bits, static_cast<unsigned>(pair), 5);
       i += 2;
       continue;
@@ -128,30 +155,98 @@
     if (target < 0) {
       if (mode == kPunct || mode == kDigit) LatchTo(bits, mode, kUpper);
       std::size_t end = i;
-      while (end < data.size() && end - i < 2078 && ModeFor(at(end)) < 0) ++end;
-      const std::size_t count = end - i;
-      Put(bits, 31, 5);  // B/S
-      if (count <= 31) {
-        Put(bits, static_cast<unsigned>(count), 5);
-      } else {
-        Put(bits, 0, 5);
-        Put(bits, static_cast<unsigned>(count - 31), 11);
-      }
-      for (; i < end; ++i) Put(bits, at(i), 8);
+      while (end < data.size() && end - i < kMaxBinary && ModeFor(at(end)) < 0) ++end;
+      PutBinary(bits, data.substr(i, end - i));
+      i = end;
       continue;
     }
     std::size_t run = 1;
     while (i + run < data.size() && CodeIn(static_cast<Mode>(target), at(i + run)) >= 0) ++run;
     if (target == kPunct && run <= 2) {
-      Put(bits, 0, Width(mode));  // P/S
+      PutShift(bits, mode, kPunct);
       Put(bits, static_cast<unsigned>(CodeIn(kPunct, c)), 5);
       ++i;
-    } else if (target == kUpper && run == 1 && (mode == kLower || mode == kDigit)) {
-      Put(bits, mode == kLower ? 28 : 15, Width(mode));  // U/S
+    } else if (target == kUpper && run == 1 && CanShift(mode, kUpper)) {
+      PutShift(bits, mode, kUpper);
       Put(bits, static_cast<unsigned>(CodeIn(kUpper, c)), 5);
       ++i;
     } else {
       LatchTo(bits, mode, static_cast<Mode>(target));
+    }
+  }
+  return bits;
+}
+
+// The data in as few bits as the modes allow, for when HighLevel's stream
+// is too long: the cheapest way to be in each mode after each character,
+// carried forward through the data and then followed back from its end.
+Bits Shortest(std::string_view data) {
+  struct Step {
+    int bits = 1 << 30;    // up to and with this step; more than any stream takes
+    std::size_t from = 0;  // characters before it; a latch adds none
+    Mode mode = kUpper;    // the mode before it
+    Mode in = kUpper;      // the mode its characters are written in
+    bool binary = false;   // or a binary shift instead
+  };
+  static constexpr Mode kModes[] = {kUpper, kLower, kMixed, kPunct, kDigit};
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+  std::vector<std::array<Step, 5>> steps(data.size() + 1);
+  const auto reach = [&](std::size_t to, Mode mode, const Step& step) {
+    if (step.bits < steps[to][mode].bits) steps[to][mode] = step;
+  };
+  steps[0][kUpper].bits = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    // No mode is more than three latches from another.
+    for (int round = 0; round < 3; ++round) {
+      for (const Mode from : kModes) {
+        for (const Mode to : kModes) {
+          if (to == from || NextMode(from, to) != to) continue;
+          reach(i, to, {steps[i][from].bits + Width(from), i, from, from, false});
+        }
+      }
+    }
+    const int pair = i + 1 < data.size() ? PairCode(at(i), at(i + 1)) : -1;
+    for (const Mode mode : kModes) {
+      const int before = steps[i][mode].bits;
+      for (const Mode in : kModes) {
+        if (in != mode && !CanShift(mode, in)) continue;
+        const int after = before + (in == mode ? 0 : Width(mode)) + Width(in);
+        if (CodeIn(in, at(i)) >= 0) reach(i + 1, mode, {after, i, mode, in, false});
+        if (in == kPunct && pair >= 0) reach(i + 2, mode, {after, i, mode, in, false});
+      }
+      if (mode == kPunct || mode == kDigit) continue;  // no B/S there
+      const std::size_t most = std::min(kMaxBinary, data.size() - i);
+      for (std::size_t count = 1; count <= most; ++count) {
+        const int after = before + (count <= 31 ? 10 : 21) + 8 * static_cast<int>(count);
+        reach(i + count, mode, {after, i, mode, mode, true});
+      }
+    }
+  }
+
+  Mode mode = kUpper;
+  for (const Mode other : kModes) {
+    if (steps.back()[other].bits < steps.back()[mode].bits) mode = other;
+  }
+  std::vector<std::pair<std::size_t, Mode>> path;  // where each step ends, last first
+  for (std::size_t i = data.size(); i != 0 || mode != kUpper;) {
+    path.emplace_back(i, mode);
+    const Step& step = steps[i][mode];
+    i = step.from;
+    mode = step.mode;
+  }
+  Bits bits;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const auto [end, next] = *it;
+    const Step& step = steps[end][next];
+    if (step.from == end) {
+      Put(bits, static_cast<unsigned>(LatchCode(step.mode, next)), Width(step.mode));
+    } else if (step.binary) {
+      PutBinary(bits, data.substr(step.from, end - step.from));
+    } else {
+      if (step.in != step.mode) PutShift(bits, step.mode, step.in);
+      const int code = end - step.from == 2 ? PairCode(at(step.from), at(step.from + 1))
+                                            : CodeIn(step.in, at(step.from));
+      Put(bits, static_cast<unsigned>(code), Width(step.in));
     }
   }
   return bits;
@@ -342,14 +437,8 @@
   return symbol;
 }
 
-}  // namespace
-
-std::optional<BarcodeSymbol> EncodeAztec(std::string_view data, int size, std::string* error) {
-  if (data.empty()) {
-    *error = "no data to encode";
-    return std::nullopt;
-  }
-  const Bits bits = HighLevel(data);
+// The smallest symbol that ^BO's `size` allows and the bits fit in.
+std::optional<BarcodeSymbol> Fit(const Bits& bits, int size) {
   for (const Size candidate : AllSizes()) {
     if (size > 100 && (candidate.compact != (size < 200) || candidate.layers != size % 100)) {
       continue;
@@ -366,6 +455,25 @@
     }
     return Draw(candidate, std::move(words));
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<BarcodeSymbol> EncodeAztec(std::string_view data, int size, std::string* error) {
+  if (data.empty()) {
+    *error = "no data to encode";
+    return std::nullopt;
+  }
+  // Packed as the previews show it wherever that fits, and only otherwise
+  // as tightly as the modes allow.
+  if (auto symbol = Fit(HighLevel(data), size)) return symbol;
+  // Two characters take five bits at the very least: beyond that there is
+  // no use in searching.
+  const Size largest = size > 100 ? Size{size < 200, size % 100} : Size{false, 32};
+  if (5 * data.size() <= 2 * static_cast<std::size_t>(largest.TotalBits())) {
+    if (auto symbol = Fit(Shortest(data), size)) return symbol;
+  }
   *error = "data too long for an Aztec symbol";
   if (size > 100) {
     const int layers = size % 100;
